The wireless "channel" field reads 0 on links whose channel is perfectly valid. Channels 144, 169, 173 and 177 of the 5 GHz band are unknown today, and so is the entire 6 GHz band, so a working access point there looks as if it had no channel. These frequencies should give their channel numbers. When a driver reports 144, 169, 173 or 177 as a bare number, "freq" should give its frequency instead of 0. Bare numbers must keep meaning 2.4 or 5 GHz channels, and every result that is correct today must stay.

The two conversions, freq_to_double and freq_to_channel, both depend on channel_lut, a flat list of pairs of MHz and channel number. freq_to_channel computes whole MHz from the mantissa and the exponent, then walks the list for an equal mhz and returns 0 when nothing matches. freq_to_double uses the same list in the other direction, but only when the mantissa is below kFirstMantissaOfFrequency and therefore is a channel number. The arithmetic is sound. The fault is in what the list contains.

The 5 GHz part of the list goes from 5500 MHz, channel 100, up to 5700 MHz, channel 140, and then jumps to 5745 MHz, channel 149. Channel 144 at 5720 MHz belongs to the same sequence and is missing. The list then ends at 5825 MHz, channel 165, although the upper part of the band continues with 169, 173 and 177. Nothing above 5825 MHz is there at all, so the whole 6 GHz band is unknown.

An example shows the effect. For a mantissa of 5720 with exponent 6, freq_to_channel computes 5720 MHz, finds no row and returns 0. The "channel" field passes that number to std::to_string, so it prints "0". The same frequency through freq_to_double takes the early return and gives 5.72 GHz, because that path never reads the list. A user therefore sees a plausible frequency next to channel 0, which looks like a broken link rather than a gap in a table.

The other direction has a smaller version of the same fault. If a driver answers with the bare number 144, freq_to_channel returns 144 directly, but freq_to_double searches the list, finds nothing and returns 0. After the change it gives 5720 / 1000.0, which is 5.72. The bare numbers 169, 173 and 177 give 5.845, 5.865 and 5.885 in the same way.

The most direct fix is to append the missing pairs to channel_lut. For the four 5 GHz channels that would be fine. The 6 GHz band, however, has 59 channels of 20 MHz from 5955 to 7115 MHz, plus the separate channel 2 at 5935 MHz. Sixty more pairs would more than double the list, and a wrong digit among them would be hard to spot. The present list already contains 5230 MHz with channel 46 twice, which is harmless but shows how easily such a list goes unchecked.

The channels are regular, so I prefer to describe them as runs. Within a band, one channel number corresponds to 5 MHz, so a ChannelRun needs only the frequency where channel 0 would be, the first and last channel, and the step between them. Six runs cover the 2.4 and 5 GHz bands, and two cover 6 GHz. A reader can check each run against its two end frequencies, which I put in a comment beside it.

A single formula per band without first, last and step would be shorter still, but it would accept too much. With 5000 MHz as the base, a plain division by 5 would turn 5175 MHz into channel 35, which is 0 today and should remain so. The step keeps the set of accepted channels explicit. The run from 34 to 48 has step 2 because the present list includes 34, 38, 42 and 46 beside 36, 40, 44 and 48, and none of those may disappear.

Channel 14 needs its own run. It lies at 2484 MHz, whereas the rule for channels 1 to 13 would put it at 2477 MHz. With a base of 2414 MHz, the run that contains only channel 14 gives exactly 2484. Channel 2 of the 6 GHz band is a similar exception: it lies at 5935 MHz, below channel 1 at 5955 MHz, so it also gets its own base.

The point that needs most care is that 6 GHz channel numbers repeat the numbers of the lower bands. Channel 1 is 2412 MHz and also 5955 MHz. A frequency identifies its channel without doubt, but a bare number does not. Today the bare number 1 gives 2.412 GHz, and that must not change. I therefore keep the 6 GHz runs in a separate table, kSixGhzRuns, which only the search by frequency reads. The search by number reads kNumberedRuns alone, where no number occurs twice.

This also settles numbers that occur only in the 6 GHz band. The bare number 233 gives 0 GHz today and continues to do so, because a driver that sends only a number says nothing about the band. Guessing 7.115 GHz for 233 while giving 2.412 GHz for 1 would be inconsistent. When the driver sends a real frequency, no guess is needed: a mantissa of 5955 with exponent 6 gives channel 1 instead of 0, and 7115 with exponent 6 gives channel 233 instead of 0.

I keep the MHz value as a double in the search, just as the present comparison does. Converting it to int first would look tidier, but an absurd mantissa and exponent from a driver could exceed the range of int, and that conversion would be undefined. Comparing an int from the run with the double has no such problem, and a value that matches no channel still ends in 0. The search by number works on int throughout. A negative number lies below the first channel of each run, so it gives 0 GHz as it does now.

The existing frequencies need to produce the same doubles as before, since the unit test compares them with EXPECT_DOUBLE_EQ. freq_to_double still divides an int number of MHz by 1000.0, so channel 6 remains 2437 / 1000.0. The path for mantissas from 1000 upward does not change. Both signatures stay as they are, and "freq" and "channel" keep their formats.

Because the tables are now arithmetic rather than literal pairs, I want some of that arithmetic checked where it stands. The search functions can be constexpr, so a few static_assert lines can pin the exceptional channel 14, the last channels of the extended 5 GHz runs, both ends of the 6 GHz band and its channel 2. A mistyped base for one of those runs then stops the build.

The table in the network status test is the natural home for runtime cases. It should pin 5720, 5845, 5865 and 5885 MHz, then 5935, 5955 and 7115 MHz, each with its GHz value and its channel. It should also pin the bare number 144 as 5.72 GHz, the bare number 1 as 2.412 GHz, and the bare number 233 as 0 GHz. A frequency between two channels, such as 5960 MHz, should still give channel 0, and 5230 MHz should still give 46.

@@ -3,7 +3,8 @@
  * interface name and a datagram socket. Its ask method fills a zeroed iwreq with the name and an
  * optional buffer, then issues one request. iwconfig_rfunc splits attr into an interface and a
  * field and prints the field through the kFields table. freq_to_double and freq_to_channel convert
- * between frequency and channel through channel_lut.
+ * between frequency and channel through two tables of channel runs: kNumberedRuns for 2.4 and 5 GHz,
+ * and kSixGhzRuns, whose channel numbers repeat those of the lower bands.
  */
 #include "status/wireless.h"
 
@@ -23,18 +24,32 @@
 
 namespace {
 
-struct Channel {
-    int mhz;
-    int channel;
-};
-
-constexpr Channel channel_lut[] = {
-    {2412, 1},   {2417, 2},   {2422, 3},   {2427, 4},   {2432, 5},   {2437, 6},   {2442, 7},   {2447, 8},
-    {2452, 9},   {2457, 10},  {2462, 11},  {2467, 12},  {2472, 13},  {2484, 14},  {5170, 34},  {5180, 36},
-    {5190, 38},  {5200, 40},  {5210, 42},  {5220, 44},  {5230, 46},  {5230, 46},  {5240, 48},  {5260, 52},
-    {5280, 56},  {5300, 60},  {5320, 64},  {5500, 100}, {5520, 104}, {5540, 108}, {5560, 112}, {5580, 116},
-    {5600, 120}, {5620, 124}, {5640, 128}, {5660, 132}, {5680, 136}, {5700, 140}, {5745, 149}, {5765, 153},
-    {5785, 157}, {5805, 161}, {5825, 165},
+// Channels at even distances: first, first + step, and so on up to last.
+struct ChannelRun {
+    int base_mhz; // where channel 0 would be
+    int first;
+    int last;
+    int step;
+};
+
+// From one channel number to the next, in every band.
+constexpr int kMhzPerChannel = 5;
+
+// The channels of the 2.4 and 5 GHz bands. No number occurs twice here, so a number alone is enough to
+// find the frequency.
+constexpr ChannelRun kNumberedRuns[] = {
+    {2407, 1, 13, 1},    // 2412 to 2472 MHz
+    {2414, 14, 14, 1},   // 2484 MHz, further away than its number says
+    {5000, 34, 48, 2},   // 5170 to 5240 MHz
+    {5000, 52, 64, 4},   // 5260 to 5320 MHz
+    {5000, 100, 144, 4}, // 5500 to 5720 MHz
+    {5000, 149, 177, 4}, // 5745 to 5885 MHz
+};
+
+// The channels of the 6 GHz band. Their numbers start again at 1, so they are found by frequency only.
+constexpr ChannelRun kSixGhzRuns[] = {
+    {5925, 2, 2, 1},   // 5935 MHz, below channel 1
+    {5950, 1, 233, 4}, // 5955 to 7115 MHz
 };
 
 // A mantissa below 1000 holds a channel number rather than a frequency in Hz.
@@ -118,6 +133,44 @@
     {"essid", network_name},
 };
 
+constexpr int channel_mhz(const ChannelRun &run, int channel)
+{
+    return run.base_mhz + kMhzPerChannel * channel;
+}
+
+// The channel at exactly this frequency; 0 when the runs have none.
+template <std::size_t N>
+constexpr int find_channel(const ChannelRun (&runs)[N], double mhz)
+{
+    for (const ChannelRun &run : runs) {
+        for (int channel = run.first; channel <= run.last; channel += run.step) {
+            if (channel_mhz(run, channel) == mhz)
+                return channel;
+        }
+    }
+    return 0;
+}
+
+// The frequency of a channel that is known by its number alone; 0 when there is none. A number that
+// the 6 GHz band shares means the channel of the lower band.
+constexpr int find_mhz(int channel)
+{
+    for (const ChannelRun &run : kNumberedRuns) {
+        const bool within = channel >= run.first && channel <= run.last;
+        if (within && (channel - run.first) % run.step == 0)
+            return channel_mhz(run, channel);
+    }
+    return 0;
+}
+
+// The channels that a wrong base or end of a run would move first.
+static_assert(find_mhz(14) == 2484);
+static_assert(find_mhz(144) == 5720);
+static_assert(find_mhz(177) == 5885);
+static_assert(find_channel(kSixGhzRuns, 5935) == 2);
+static_assert(find_channel(kSixGhzRuns, 5955) == 1);
+static_assert(find_channel(kSixGhzRuns, 7115) == 233);
+
 } // namespace
 
 double freq_to_double(WirelessFrequency frequency)
@@ -125,27 +178,20 @@
     // m and e mean m·10^e Hz, so the value in GHz is m·10^(e-9); 2437 with e = 6 gives 2.437.
     if (frequency.mantissa >= kFirstMantissaOfFrequency)
         return frequency.mantissa * std::pow(10.0, frequency.exponent - 9);
-    for (const Channel &row : channel_lut) {
-        // A channel number is looked up: channel 6 gives 2437 / 1000 = 2.437. An unknown channel
-        // gives 0.
-        if (row.channel == frequency.mantissa)
-            return row.mhz / 1000.0;
-    }
-    return 0;
+    // A channel number is looked up: channel 6 gives 2437 / 1000 = 2.437. An unknown channel
+    // gives 0.
+    return find_mhz(frequency.mantissa) / 1000.0;
 }
 
 int freq_to_channel(WirelessFrequency frequency)
 {
     if (frequency.mantissa < kFirstMantissaOfFrequency)
         return frequency.mantissa;
-    // Converts to whole MHz: m 2412 with e 6 gives 2412, which is channel 1. A frequency not in
-    // the table gives 0.
+    // Converts to whole MHz: m 2412 with e 6 gives 2412, which is channel 1. So is 5955, in the
+    // 6 GHz band. A frequency in neither table gives 0.
     const double mhz = std::trunc(frequency.mantissa * std::pow(10.0, frequency.exponent) / 1000000);
-    for (const Channel &row : channel_lut) {
-        if (row.mhz == mhz)
-            return row.channel;
-    }
-    return 0;
+    const int channel = find_channel(kNumberedRuns, mhz);
+    return channel != 0 ? channel : find_channel(kSixGhzRuns, mhz);
 }
 
 void read_access_point(const std::string &interface, unsigned char (&mac)[6])
